The value of a quoted string is supposed to be UTF-8, but plain bytes that are not UTF-8 pass into it unchanged. Worse, a backslash standing inside a broken sequence disappears, and the bytes on its two sides join into a character that the text never contained. Whatever reads the value later then gets malformed or invented text. Bytes in a quoted string that are not UTF-8 should come out as U+FFFD, as elsewhere in the program, and a backslash should never join two fragments. Such strings must still be accepted, and well-formed strings must keep their present value.

The file's opening comment says that it decodes the body of a quoted string into UTF-8, but the code only guarantees that for escapes. A unit from an escape is written through `document::appendCodePoint`, which produces UTF-8. Plain text takes another route: `Pieces::append(std::string_view)` does `text_ += piece` and looks at nothing except `high_`. If the input holds a lone 0xC3, the result holds a lone 0xC3.

The second half of the problem sits in `takeEscape`. When the byte after a backslash is neither an octal digit, nor `U`, nor a control letter, the function appends exactly one byte with `text.substr(at, 1)` and moves on. The comment there explains why this works for a multi-byte character: the lead byte goes in alone, the rest follows as plain text, and the character is whole again in `text_`. That relies on pieces being glued together without a check, and the same gluing also happens where it should not.

Take the four bytes C3 5C A9 22 behind an opening double quote, so a lead byte, a backslash, a continuation byte and the closing mark. Under the present lines the run C3 is appended, then the backslash makes `takeEscape` append A9, and the string ends. The result is C3 A9, which is a valid é. The text contains no such character, only two broken fragments with a backslash between them. With the change each fragment is decoded on its own and the result is U+FFFD twice, the bytes EF BF BD EF BF BD.

The well-formed counterpart is 5C C3 A9 22, a backslash before a real é. Today C3 goes in as the escaped byte and A9 as the following run, which gives é. This has to stay é, and it is the case that rules out the smallest possible fix. If I only made `append` decode its piece, the lone C3 from `takeEscape` would become U+FFFD, and so would the A9 after it. Decoding plain text and changing how a protected character is taken therefore belong together.

For the protected character I could call `document::takeCodePoint` on the whole text inside `takeEscape`. Its declaration says that malformed bytes give U+FFFD, but not how many bytes it moves over in that case. If a lead byte stood directly before the closing mark, I would depend on that detail for not losing the mark. I prefer to cut the text into runs first and decode only inside a run, so that the decoder gets a view which already ends before the mark or the next backslash.

So a backslash that only protects something consumes nothing further, and the protected byte becomes the first byte of the next run. The present doc comment of `takeEscape` already says that what it only protects stays to be read, although the code does take one byte. `endOfRun` starts its search at `start + 1`, so the first byte belongs to the run even if it is the mark or another backslash. That is safe for an unprotected start as well, because `takeQuoted` gets there only with a byte that is neither of the two.

`takeEscape` now has three outcomes instead of two: it took a character, it merely protects what follows, or the string fails. A `bool` cannot express that, and an optional `bool` would be hard to read at the call, so I use a small enumeration, `Escape`. The octal and `U` branches keep their conditions: a number above 0xFF still fails, and so does a `U` without a hexadecimal digit. A backslash at the very end of the text also still fails, which means that `endOfRun` always starts on an existing byte.

Replacement fits better here than failure. The file does reject a UTF-16 half that stands alone, so rejecting malformed bytes would be conceivable. But strings with such bytes are accepted today, and the scanner returns the result of `takeQuoted` directly, so a rejection would probably make a whole document unreadable because of one bad byte. U+FFFD is also what both `appendCodePoint` and `takeCodePoint` in `document/text/utf8.h` use for input that they cannot represent. The price is that the original malformed byte is no longer in the value, which I accept because the value is meant to be UTF-8.

In `Pieces::append` the decoded code point goes back out through `document::appendCodePoint`. Decoding and encoding a well-formed character gives the same bytes, and whatever the decoder returns, the output is UTF-8. The code points do not go through the `char32_t` overload, because that one is for UTF-16 units and pairs halves. Most strings are probably ASCII, so `document::isAscii` lets such a run be copied in one step as before.

The rule for a waiting high half does not change. Plain text after `\UD83D` fails the string today because `high_` is not zero, and the new `append` returns false for the same reason, only before it copies anything. One detail differs on failure. For `\UD83D\xyz"`, `at` stops behind the x today, whereas it will stop behind the z, because the protected byte now heads a whole run. Both give no value, and the declaration of `takeQuoted` says nothing about the position in that case.

Tests should pin down both examples above: C3 5C A9 gives two U+FFFD, and a backslash before é still gives é. A lone C3 directly before the closing mark should give one U+FFFD, with `at` behind the mark, which shows that the decoder cannot swallow the mark. An escaped mark and an escaped backslash deserve a case each, because they now enter as the first byte of a run. For example, `\"x"` has to give a quotation mark and an x.

I would add a fragment before a real escape, such as C3 followed by `\U00A9`, which should give U+FFFD and then ©, and `\UD83D\x"`, which must still give nothing. What I would not fix in a test without checking is how many U+FFFD a longer malformed sequence yields inside one run, because that depends on `takeCodePoint`. The comments that describe plain bytes as copied and the lead byte as taken alone become false, so they have to change with the code.

@@ -1,8 +1,9 @@
 /*
- * Decodes the body of a quoted string of the old text form into UTF-8. takeQuoted copies runs of
+ * Decodes the body of a quoted string of the old text form into UTF-8. takeQuoted takes runs of
  * plain bytes whole and hands each backslash to takeEscape, which reads octal, U and letter
- * escapes. Both feed one Pieces, which pairs UTF-16 halves across escapes and fails the whole
- * string for a half left alone.
+ * escapes and leaves anything else to head the next run. Both feed one Pieces, which pairs UTF-16
+ * halves across escapes and fails the whole string for a half left alone. Plain bytes that are not
+ * UTF-8 become U+FFFD.
  */
 #include "app/plist/quotedText.h"
 
@@ -25,9 +26,17 @@
 /// A string that is made of pieces of UTF-8 and units of UTF-16.
 class Pieces {
 public:
+    /// Appends plain text. Each piece is decoded by itself, so the broken end of one and the broken
+    /// start of the next do not join into a character.
     [[nodiscard]] bool append(std::string_view piece) {
-        text_ += piece;
-        return high_ == 0;
+        if (high_ != 0) return false;
+        if (document::isAscii(piece)) {
+            text_ += piece;
+            return true;
+        }
+        for (std::size_t at = 0; at < piece.size();)
+            document::appendCodePoint(document::takeCodePoint(piece, at), text_);
+        return true;
     }
     [[nodiscard]] bool append(char32_t unit) {
         // A low half is taken only right after a high one, and anything else only when none waits;
@@ -60,6 +69,15 @@
     return at == start ? std::nullopt : std::optional(number);
 }
 
+/// Where the run of plain bytes from `start` ends: before the next mark or backslash, or with the text.
+/// The byte at `start` belongs to the run whatever it is, as a backslash may protect it.
+std::size_t endOfRun(std::string_view text, std::size_t start, char mark) {
+    std::size_t end = start + 1;
+    while (end < text.size() && text[end] != mark && text[end] != '\\')
+        ++end;
+    return end;
+}
+
 std::optional<char32_t> controlOf(char letter) {
     constexpr std::string_view letters = "abfnrtv";
     constexpr std::string_view controls = "\a\b\f\n\r\t\v";
@@ -68,24 +86,34 @@
     return static_cast<char32_t>(controls[place]);
 }
 
+/// What became of a backslash.
+enum class Escape {
+    taken,    ///< what it stands for is appended
+    protects, ///< it does not count, and the byte behind it is plain text
+    broken,   ///< the whole string fails
+};
+
+Escape takenIf(bool isTaken) {
+    return isTaken ? Escape::taken : Escape::broken;
+}
+
 /// Appends what the backslash before `at` stands for. What it only protects stays to be read.
-bool takeEscape(std::string_view text, std::size_t& at, Pieces& pieces) {
-    if (at == text.size()) return false;
+Escape takeEscape(std::string_view text, std::size_t& at, Pieces& pieces) {
+    if (at == text.size()) return Escape::broken;
     // Three octal digits reach 0777, so anything above 0377, such as \400, fails.
     if (const auto octal = takeNumber(text, at, 8, 3))
-        return *octal <= 0xFF && pieces.append(octalCharacter(*octal));
+        return takenIf(*octal <= 0xFF && pieces.append(octalCharacter(*octal)));
     if (text[at] == 'U') {
         // `at` first steps over the U; a U without a hexadecimal digit behind it fails.
         const auto unit = takeNumber(text, ++at, 16, 4);
-        return unit && pieces.append(char32_t{*unit});
+        return takenIf(unit && pieces.append(char32_t{*unit}));
     }
     const auto control = controlOf(text[at]);
-    // Any other byte is kept as it stands, such as an escaped mark; before a multi-byte character
-    // only its lead byte is taken here and the rest follows as plain text, so the character stays
-    // whole.
-    const bool isTaken = control ? pieces.append(*control) : pieces.append(text.substr(at, 1));
+    // Any other byte, such as an escaped mark, is left to head the next run; a multi-byte character
+    // is thus read in one piece.
+    if (!control) return Escape::protects;
     ++at;
-    return isTaken;
+    return takenIf(pieces.append(*control));
 }
 
 } // namespace
@@ -101,11 +129,15 @@
 std::optional<std::string> takeQuoted(std::string_view text, std::size_t& at, char mark) {
     Pieces pieces;
     while (at < text.size() && text[at] != mark) {
+        if (text[at] == '\\') {
+            const Escape escape = takeEscape(text, ++at, pieces);
+            if (escape == Escape::broken) return std::nullopt;
+            if (escape == Escape::taken) continue;
+        }
+        // Here `at` stands at a plain byte or at one that a backslash protects.
         const std::size_t start = at;
-        while (at < text.size() && text[at] != mark && text[at] != '\\')
-            ++at;
-        if (at > start && !pieces.append(text.substr(start, at - start))) return std::nullopt;
-        if (at < text.size() && text[at] == '\\' && !takeEscape(text, ++at, pieces)) return std::nullopt;
+        at = endOfRun(text, start, mark);
+        if (!pieces.append(text.substr(start, at - start))) return std::nullopt;
     }
     // A string that runs to the end of the text without its closing mark is none.
     if (at == text.size()) return std::nullopt;
